The chip-block tests of the emulated link can miss a misplaced or stale block. In the two-thread test all blocks get identical bytes, so a swapped address or a leftover read buffer still passes. The refused-then-retried block repeats the bytes of the block refused before it, and the split-write test sends a single block. When a comparison fails, it reports only a nonzero memcmp result. Where these tests read chip blocks back, each should have distinguishable data, leftovers should not pass, and a mismatch should say where the bytes differ and what was expected.

The weakest spot is the two-thread test. Its worker calls pattern(outBuff32k, 0x8000, a), where a is the start address of the block. The pattern function computes each byte as (i * 131 + seed * 17) ^ (i >> 8) and keeps the low eight bits. Block addresses are multiples of 0x8000, so seed * 17 always contributes zero to those eight bits, and every block gets exactly the same bytes.

With a equal to 0 the first two bytes are 0 and 131, and with a equal to 0x8000 they are again 0 and 131. If the link returned the previous block, or wrote and read at one wrong address, the memcmp there would still give 0. A test about two threads sharing one link should notice that kind of mix-up first of all.

The cure is to seed with the block number instead of the address. With 1 + a / 0x8000, the block at 0 has seed 1 and starts with 17 and 148, while the block at 0x8000 has seed 2 and starts with 34 and 165. Because 17 is odd, seeds that differ modulo 256 give a different byte at every offset. Even one byte taken from the wrong block is therefore visible, wherever it falls.

I could change pattern itself to mix in the higher bits of the seed. That would alter a function that eight other tests use, and it would fix a problem that only this one caller has. A well-chosen seed at the call is the smaller change, and a short comment there can explain why the address will not do.

The retry test has a milder form of the same problem. The block that gets through after a single refusal is whatever outBuff32k still holds, which is the data of the block refused twice just before it. Reading 0x8000 back then cannot tell the two apart. Giving the second block its own seed, 5, removes the ambiguity and leaves the count of two data phases as it is.

In the split-write test only one block travels. A device that keeps half a block back would do its damage on the next block, and there is none. Writing the neighbours at 0x10000 and 0x18000 one after the other, with different seeds, gives such an error somewhere to show. I keep the 16384-byte pieces, because the comment there names them as the size libusb uses, and other sizes would be a separate question.

Stale data needs its own remedy, because distinct seeds do not help with uniform blocks. In the round trip, six of the eight blocks come back as a short reply, and the link fills inBuff32k itself. Where two neighbours have the same fill value, a link that forgot to fill the buffer would leave the right bytes there from the block before. Putting 0x77 into the whole buffer before each read closes that hole, since no uniform block in these tests has that value.

That marker, the read and the comparison belong together, so I put them in one helper, readsBack. It returns a ::testing::AssertionResult instead of asserting itself, which suits both kinds of caller. The single-threaded tests wrap it in ASSERT_TRUE or EXPECT_TRUE, and the worker thread can go on counting failures. It also takes a usbLinkLock, because it touches inBuff32k before and after the exchange. The link mutex is recursive, so the worker's own hold does not block it.

The message matters as much as the check. A memcmp failure prints some nonzero number against 0, which does not distinguish one damaged byte from a whole lost block. The new sameBytes counts the differing bytes and names the first offset with both values. If the read of the block at 0x8000 in the two-thread test left the marker in place, today's style would report only a nonzero number. The new message says that 32640 of 32768 bytes differ, the first at 0, got 119, want 34, in the block at 32768. The count falls short of the full block because each 256-byte page of the pattern contains 0x77 once.

A read through the link cannot expose an address error that writing and reading share. The round trip already guards against this by comparing the chip's memory directly through withChip. I move that comparison into expectChipHolds so that the split-write, damaged-block and two-thread tests can use it too. It still checks the size and every byte, so the round trip loses nothing, and it now reports the first wrong address on the chip.

The whole-chip comparison needs an image in which everything not written is 0xFF. That follows from the erase before the writes, because the flash model erases to 0xFF. In the two-thread test the worker overwrites every block, so the starting value does not matter there. A small helper, patternBlock, puts the pattern into the image and into outBuff32k together, so the expected bytes and the sent bytes cannot drift apart.

I leave the whole-chip check out of the retry test. Its first block is refused twice by a reply that does not pass, and whether those bytes reach the chip anyway is the emulator's business. A nopass fault only says that the reply fails. Checking the block at 0x8000 is what the test can rightly claim. The damaged-block test is different: its write ends in success, so the chip should hold that block and nothing else.

For the threads, the worker alone writes the image and the text of the first mismatch, and the main thread reads both after the joins. That needs no further locking. The atomic counter stays, because both threads increment it, and a failed write still counts on its own. The stored text goes into the final EXPECT_EQ, so the first bad block is named even though the assertion runs on the main thread.

None of this asks anything new of the link or the emulator. The operations are the ones these tests already call, with the same arguments or with a neighbouring block, so the cases should pass as the program stands. A deliberate check of the result would be to make the worker use the address as the seed again: the tests would still pass, which is exactly the blindness that the comment beside the seed has to warn about. The extra time should be small, probably two more block transfers and a few byte loops.

@@ -102,6 +102,54 @@
 {
     for (size_t i = 0; i < n; ++i)
         p[i] = uint8_t((i * 131 + seed * 17) ^ (i >> 8));
+}
+
+// Compares two stretches of bytes and says how many differ and where the first one is. One byte
+// points at damage on the way, nearly all of them at a lost or misplaced block.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at "
+                                         << first << ": got " << int(got[first]) << ", want "
+                                         << int(want[first]);
+}
+
+// Puts the pattern into the image's block at addr and into outBuff32k, so that what is sent and
+// what is expected later are the same bytes.
+void patternBlock(std::vector<uint8_t>& image, uint32_t addr, uint32_t seed)
+{
+    pattern(image.data() + addr, 0x8000, seed);
+    std::memcpy(outBuff32k, image.data() + addr, 0x8000);
+}
+
+// Reads the chip block at addr through the link and compares it with the image. The marker goes
+// in first, so that bytes left by an earlier read cannot pass for this one's. The lock is held
+// until inBuff32k has been compared.
+::testing::AssertionResult readsBack(const std::vector<uint8_t>& image, uint32_t addr)
+{
+    usbLinkLock hold;
+    std::memset(inBuff32k, 0x77, sizeof inBuff32k);
+    const uint32_t result = cusb.ObjRead(addr, addr + 0x8000, chipBytes);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "ObjRead gives " << result << " in the block at " << addr;
+    return sameBytes(inBuff32k, image.data() + addr, 0x8000) << " in the block at " << addr;
+}
+
+// Looks at the chip's memory directly, so an error that writing and reading share, such as a
+// swapped address, cannot cancel itself out.
+void expectChipHolds(emu::Programmer& prog, const std::vector<uint8_t>& image)
+{
+    prog.withChip([&](emu::Chip* c) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->memory().size(), image.size());
+        EXPECT_TRUE(sameBytes(c->memory().data(), image.data(), image.size()));
+    });
 }
 
 TEST_F(EmulatedLink, StatusVersionsAndSettings)
@@ -154,15 +202,12 @@
 
     prog->clearLog();
     for (uint32_t a = 0; a < chipBytes; a += 0x8000) {
-        ASSERT_EQ(cusb.ObjRead(a, a + 0x8000, chipBytes), 0u) << a;
         // All eight blocks are compared in full although only two arrive as 32 KiB of data. For
         // the other six the link has to fill inBuff32k itself from the short reply.
-        ASSERT_EQ(std::memcmp(inBuff32k, image.data() + a, 0x8000), 0) << a;
+        ASSERT_TRUE(readsBack(image, a));
     }
     EXPECT_EQ(countLog(*prog, emu::TransferLogEntry::InData, 0x8000), 2u);
-    // Looks at the chip's memory directly, so an error that writing and reading share, such as a
-    // swapped address, cannot cancel itself out.
-    prog->withChip([&](emu::Chip* c) { EXPECT_EQ(c->memory(), image); });
+    expectChipHolds(*prog, image);
     EXPECT_EQ(cusb.ObjUnInit(), 0u);
 }
 
@@ -173,11 +218,16 @@
     connect(16384); // as libusb cuts transfers into 16 KiB pieces
     prepare();
     ASSERT_EQ(cusb.ObjErase(), 0u);
-    pattern(outBuff32k, 0x8000, 9);
-    std::vector<uint8_t> block(outBuff32k, outBuff32k + 0x8000);
+    // Two neighbours in a row, each with bytes of its own: a piece kept back from the first block
+    // would turn up in the second.
+    std::vector<uint8_t> image(chipBytes, 0xFF);
+    patternBlock(image, 0x10000, 9);
     ASSERT_EQ(cusb.ObjWrit(0x10000, 0x18000, chipBytes, chipBytes), 0u);
-    ASSERT_EQ(cusb.ObjRead(0x10000, 0x18000, chipBytes), 0u);
-    EXPECT_EQ(std::memcmp(inBuff32k, block.data(), 0x8000), 0);
+    patternBlock(image, 0x18000, 10);
+    ASSERT_EQ(cusb.ObjWrit(0x18000, 0x20000, chipBytes, chipBytes), 0u);
+    EXPECT_TRUE(readsBack(image, 0x10000));
+    EXPECT_TRUE(readsBack(image, 0x18000));
+    expectChipHolds(*prog, image);
 }
 
 TEST_F(EmulatedLink, ConfigAndSecurityRegisters)
@@ -220,15 +270,16 @@
     EXPECT_EQ(countLog(*prog, emu::TransferLogEntry::Command), 2u);
     EXPECT_EQ(countLog(*prog, emu::TransferLogEntry::OutData, 0x8000), 2u);
 
-    // One refusal only: the second attempt lands the block.
+    // One refusal only: the second attempt lands the block. It has bytes of its own, so the block
+    // refused above cannot pass for it.
+    std::vector<uint8_t> image(chipBytes, 0xFF);
+    patternBlock(image, 0x8000, 5);
     ASSERT_TRUE(prog->setFaultScript("nopass@1"));
     prog->clearLog();
     EXPECT_EQ(cusb.ObjWrit(0x8000, 0x10000, chipBytes, chipBytes), 0u);
     EXPECT_EQ(countLog(*prog, emu::TransferLogEntry::OutData, 0x8000), 2u);
     ASSERT_TRUE(prog->setFaultScript(""));
-    std::vector<uint8_t> block(outBuff32k, outBuff32k + 0x8000);
-    ASSERT_EQ(cusb.ObjRead(0x8000, 0x10000, chipBytes), 0u);
-    EXPECT_EQ(std::memcmp(inBuff32k, block.data(), 0x8000), 0);
+    EXPECT_TRUE(readsBack(image, 0x8000));
 }
 
 TEST_F(EmulatedLink, DamagedBlockIsRefusedByItsChecksumAndResent)
@@ -236,15 +287,16 @@
     connect();
     prepare();
     ASSERT_EQ(cusb.ObjErase(), 0u);
-    pattern(outBuff32k, 0x8000, 6);
-    std::vector<uint8_t> block(outBuff32k, outBuff32k + 0x8000);
+    std::vector<uint8_t> image(chipBytes, 0xFF);
+    patternBlock(image, 0, 6);
     ASSERT_TRUE(prog->setFaultScript("corrupt@1"));
     EXPECT_EQ(cusb.ObjWrit(0, 0x8000, chipBytes, chipBytes), 0u);
     ASSERT_TRUE(prog->setFaultScript(""));
     // A result of 0 alone would not tell which copy was kept; reading back shows that the intact
     // second one is on the chip.
-    ASSERT_EQ(cusb.ObjRead(0, 0x8000, chipBytes), 0u);
-    EXPECT_EQ(std::memcmp(inBuff32k, block.data(), 0x8000), 0);
+    EXPECT_TRUE(readsBack(image, 0));
+    // Nor did the damaged copy leave anything elsewhere.
+    expectChipHolds(*prog, image);
 }
 
 TEST_F(EmulatedLink, FinalReplyTimeOutIsThreeWithoutRetryAndCanBeAwaited)
@@ -436,6 +488,9 @@
     // The threads only count their failures; the main thread checks the total after both have been
     // joined.
     std::atomic<int> failures{0};
+    // Written by the worker alone and read here only after it has been joined.
+    std::vector<uint8_t> image(chipBytes, 0xFF);
+    std::string mismatch; // what the first failed read back said
     std::thread ui([&] {
         for (int i = 0; i < 100; ++i) {
             // Runs without the outer lock, relying on the operation's own, since only the return
@@ -454,17 +509,21 @@
             // inBuff32k are shared by everyone using the link. It is released after each block,
             // which lets the other thread in between.
             usbLinkLock hold;
-            pattern(outBuff32k, 0x8000, a);
-            std::vector<uint8_t> block(outBuff32k, outBuff32k + 0x8000);
+            // Seeded with the block's number: its address is a multiple of 256, which would give
+            // every block the same bytes.
+            patternBlock(image, a, 1 + a / 0x8000);
             if (cusb.ObjWrit(a, a + 0x8000, chipBytes, chipBytes) != 0) ++failures;
-            if (cusb.ObjRead(a, a + 0x8000, chipBytes) != 0 ||
-                std::memcmp(inBuff32k, block.data(), 0x8000) != 0)
+            const ::testing::AssertionResult back = readsBack(image, a);
+            if (!back) {
                 ++failures;
+                if (mismatch.empty()) mismatch = back.message();
+            }
         }
     });
     ui.join();
     worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << mismatch;
+    expectChipHolds(*prog, image);
 }
 
 } // namespace
